The rate and block-size test in FiniteOutput hands the processor full blocks of the prepared size, yet hosts may deliver fewer frames than they announced, and differently from call to call. Cover such uneven blocks at a few rates, under the same checks, and make a failure trace identify them.

Each entry in `rateCases` holds a rate and a block size, and the loop in `everyRateBlockSizeAndRobotTiming` places its first added note with `c.blockSize / 2`, so the block length is a constant of the case. A host is free to call `processBlock` with fewer frames than it passed to `prepareToPlay`, for instance around a loop point or an automation event. State that carries over from one block to the next is probably most exposed when the length changes between calls, and a constant length never exercises that.

I give `RateCase` a `shortBlocks` flag that defaults to false, so the existing two-value entries keep their meaning, and I add three entries that set it. A separate test would have to repeat the note pattern, the allocation count and the peak check, whereas a flag lets the new entries go through the same loop. The length comes from `1 + block * 1399 % c.blockSize`, which is deterministic and always lies between 1 and the prepared size. I leave out empty blocks, because they are a different question from short ones.

Take the entry with 48000 Hz and 512 frames. With a constant length, block 3 would have 512 frames and its first added note would sit at frame 256. With the flag set, block 0 has 1 frame, block 1 has 376 and block 2 has 239. The note offset has to follow the actual length, otherwise an event could land beyond the end of the buffer: in block 3, which has 102 frames, it becomes 51, and in block 0 it becomes 0. For entries without the flag, `frames` equals `c.blockSize`, so their lengths and offsets stay as they are.

The buffer is resized with `avoidReallocating` set, before the `ScopedAllocationCount` is constructed, so the resize cannot count against the processor. The trace gains a suffix for these entries, since the frame count it prints is then only an upper limit. What the new entries should pin down is that output stays finite and bounded and that `processBlock` allocates nothing when the length changes on successive calls.

@@ -47,11 +47,14 @@
 {
     double rate;
     int blockSize;
+    // The host delivers blocks of changing length, 1 to blockSize frames.
+    bool shortBlocks = false;
 };
 
 const RateCase rateCases[] = {
     { 22050.0, 1 }, { 22050.0, 8192 }, { 44100.0, 16 }, { 48000.0, 64 }, { 88200.0, 512 },
     { 96000.0, 2048 }, { 176400.0, 4096 }, { 192000.0, 1 }, { 192000.0, 8192 },
+    { 22050.0, 737, true }, { 48000.0, 512, true }, { 192000.0, 4096, true },
 };
 } // namespace
 
@@ -62,7 +65,7 @@
         for (int timing = 0; timing <= 4; ++timing)
         {
             SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.blockSize) + " frames, robot timing "
-                          + juce::String (timing));
+                          + juce::String (timing) + (c.shortBlocks ? ", blocks of changing length" : ""));
             auto p = makeProcessor (c.rate, c.blockSize);
             p->setCurrentProgram (141);     // a robot preset with reverb and echo
             setPlain (*p, "robotTiming", (float) timing);
@@ -80,11 +83,16 @@
 
             for (int block = 0; block < blocks; ++block)
             {
+                // The stride scatters the lengths over 1..blockSize. The buffer
+                // keeps its memory and is resized before the counter is armed.
+                const int frames = c.shortBlocks ? 1 + block * 1399 % c.blockSize : c.blockSize;
+                audio.setSize (2, frames, false, false, true);
+
                 midi.clear();
                 if (block % noteEvery == 0)
                 {
                     const int key = 100 + (block / noteEvery) * 5 % 28;
-                    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 110), c.blockSize / 2);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 110), frames / 2);
                     midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 24, (juce::uint8) 70), 0);
                 }
 
